Assistive technology can read a number field's text and select in it, but it cannot change that text. The field offers no way to insert, delete or replace characters, or to give it a whole new text, and it does not say whether it can be edited. Dictation and braille users therefore have to send simulated keys or set a number. Let such tools edit the text in part or whole, under the same validation as typing. A disabled or read-only field must refuse these edits, and the field should report whether it is editable or read-only.

FieldInterface gives a number field two extra interfaces, one for its value and one for its text. The text side is for reading, selecting and moving the cursor. In interface_cast, a request for QAccessible::EditableTextInterface matches neither comparison and goes on to QAccessibleWidget, which probably answers with a null pointer. A tool that wants to change one digit therefore finds nothing to call, although it can already select that digit.

Two related gaps belong to the same need. The class overrides text for QAccessible::Value but not the matching setText, so writing the whole text probably ends in Qt's empty default. The class also has no state of its own, so a screen reader is not told by this class that the field is editable or read-only. An editing interface without that state would be awkward, because a tool could offer editing on a read-only field and then see nothing happen.

I add QAccessibleEditableTextInterface as a fourth base and return it from interface_cast in the same way as the other two. The cast to the exact base has to come before the conversion to void, because each base has its own address inside the object. The interface has three functions, and deletion and insertion are both special cases of replacement. So replaceText does the work, and the other two call it.

For the replacement itself I could build the new string and pass it to SpinEdit::setText, which replaces the whole text as typing or pasting would. That fits a whole new text, but for a single digit it rewrites everything and probably moves the cursor away from the changed place. Selecting the range in the QLineEdit and calling its insert function suits a partial change better. QLineEdit removes the selection, inserts the new characters, leaves the cursor after them and asks the validator about the result. If the validator calls the result invalid, the old text stays. The spin box's editor gets its validator from QAbstractSpinBox, so the rules should be the ones that apply to typing.

The range needs the same meaning as in the existing text(start, end): a negative or too large end means the end of the text, and the start is held between 0 and that end. If reading and replacing disagreed on this, a tool could read "20" and then replace something else. I move this arithmetic into one private helper, limitRange, and let both functions use it. The results of text(start, end) do not change: in "120", the range 1 to -1 still gives "20", and 5 to 2 still gives an empty string.

Insertion needs separate care because of that rule. If insertText passed an offset of -1 as both start and end, the end would become 3 in "120" and the start would become 0, so the insertion would overwrite the whole number. I therefore clamp the offset to the text before calling replaceText. Inserting "5" at -1 then gives "5120", and an offset past the end appends.

Take a field that shows "120" and whose validator accepts the results below. Today a tool has no editing function to call, so the text stays "120" unless it simulates keys or sets a number. With the new functions, replacing the range 1 to 2 with "5" gives "150", and deleting from 1 to -1 gives "1". Writing "75" through setText with QAccessible::Value gives "75", because it replaces the range 0 to -1. Other kinds of text still go to QAccessibleWidget::setText.

QLineEdit::insert is a programmatic call and does not check for read-only, so the interface has to refuse by itself. doAction already makes this check, with isEnabled and isReadOnly, before it steps. I give the condition the name acceptsInput and use it in doAction and in replaceText, which covers all the new ways of writing. The behaviour of Increase and Decrease is unchanged.

For the state, I start from QAccessibleWidget::state and set readOnly or editable from isReadOnly alone. I do not use acceptsInput there, because a disabled field is not the same as a read-only one, and Qt's widget state already carries the disabled flag. Callers of state will notice the new flags, and that is intended. The form installs these interfaces through accessibility::install, and that call needs no change.

A test should get the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface is not null. It should then pin "150", "1" and "5120" from the examples, in a field whose rules allow them, and a whole rewrite through setText. It should also check that a read-only field and a disabled field keep their text, and that a rejected insertion leaves the text as it was. Finally, it should check that the editable and readOnly flags follow setReadOnly.

@@ -19,8 +19,12 @@
 
 // A number field: its value is what the field reads from its text, its
 // range the one its arrows keep to, and Increase and Decrease step as the
-// arrows do. Its text is the editor's.
-class FieldInterface : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
+// arrows do. Its text is the editor's, and can be changed in part or whole
+// under the rules that hold for typing.
+class FieldInterface : public QAccessibleWidget,
+                       public QAccessibleValueInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     explicit FieldInterface(SpinEdit *field)
         : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -40,6 +44,8 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -50,6 +56,26 @@
         if (kind == QAccessible::Value)
             return field()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The counterpart of text() above: a new value given as text replaces all of the old one.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, -1, text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
+    // Whether the field is disabled is already in the widget's own state.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (field()->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        return state;
     }
 
     // Value
@@ -90,7 +116,7 @@
         // is then dropped and not passed to the base.
         if (name == increaseAction() || name == decreaseAction()) {
             const int step = name == increaseAction() ? 1 : -1;
-            if (field()->isEnabled() && !field()->isReadOnly())
+            if (acceptsInput())
                 field()->stepBy(step);
             return;
         }
@@ -126,11 +152,8 @@
     {
         // An end that is negative or too large means the end of the text, and the start is then
         // held at or before it. In "120", 1 to -1 gives "20", and 5 to 2 gives an empty text.
-        const QString all = field()->text();
-        if (end < 0 || end > all.size())
-            end = int(all.size());
-        start = std::clamp(start, 0, end);
-        return all.mid(start, end - start);
+        limitRange(start, end);
+        return field()->text().mid(start, end - start);
     }
     // A field holds one short word: a character is a character, and every
     // larger piece of text is all of it.
@@ -178,7 +201,38 @@
         return {};
     }
 
+    // Editable text
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        // Clamped here, as a negative end would stand for the end of the text and the insertion
+        // would then overwrite all of it.
+        const int at = std::clamp(offset, 0, characterCount());
+        replaceText(at, at, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // The editor takes an insertion from code even when it is read-only, so that is checked
+        // here. It validates the result as for typing, and keeps the old text if it is invalid.
+        if (!acceptsInput())
+            return;
+        limitRange(start, end);
+        editor()->setSelection(start, end - start);
+        editor()->insert(text);
+    }
+
 private:
+    bool acceptsInput() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // Brings a range into the text, the same way for reading and for replacing.
+    void limitRange(int &start, int &end) const
+    {
+        const int length = characterCount();
+        if (end < 0 || end > length)
+            end = length;
+        start = std::clamp(start, 0, end);
+    }
+
     // Looked up at each call and used unchecked by the callers, so the field must have a QLineEdit
     // among its children.
     QLineEdit *editor() const { return field()->findChild<QLineEdit *>(); }
